Several asset tests walk a group of files and stop at the first bad one: tinted images, element marks, button pairs, picture families and sounds. One missing or wrong file hides the state of the files after it, so mending a batch of assets takes one run per fault. When a picture or sound repeats another, the failure also does not say which one. A run should report on each file in these groups and name both files of a repeated pair. A missing die image or a mark drawn up to its border must give an ordinary failure, not a read of invalid memory.

The cause is the way these tests use `ASSERT_TRUE` and `ASSERT_LE` inside loops. A failing `ASSERT` returns from the enclosing function, which here is the whole test body. That suits a test about one picture, where nothing sensible is left to check. In a loop over files it also abandons the files that have not been opened yet.

Take the tinted images, and suppose the second has a visible pixel of 200, 200, 203 while the fourth is missing. At present the second image's spread of 3 is over the limit of 2, so `ASSERT_LE` ends the test and the missing file goes unnoticed until the next run. With the new lines, the second image gives a failure with the number of coloured pixels and the place of the first one, and the fourth gives its own failure for not loading.

For files that cannot be read, the smallest remedy is `EXPECT_TRUE` followed by `continue`. The failure is still recorded, so the test still fails, and the optional is never dereferenced when it is empty. I use this in the tinted, mark, button and sound loops, and also in the code that looks for repeats.

The pixel rules need more care. Simply turning `ASSERT_LE` into `EXPECT_LE` would print one failure per pixel, and the present comment says that the early exit exists to avoid thousands of them. I therefore collect the offending pixels in a small `Offenders` struct, which holds their count and the coordinates of the first, and I check the count once per picture. A coordinate pair is also easier to find in an image editor than the flat pixel index that the tint message gives today.

In the tint loop, a coloured pixel must not feed the brightness check. That check reads only the red channel, which stands for brightness only while the three channels lie within 2 of each other. Today the `ASSERT` guarantees this by leaving the test. In the new code a coloured pixel is counted and then skipped, so red is still read from neutral pixels alone. I considered using the strongest channel instead, but a neutral pixel of 249, 251, 251 would then count as 251 and pass the limit of 250, which it misses today.

One consequence is that a picture whose visible pixels are all coloured fails twice: once for its colour and once because `brightest` stays at 0. I accept that. Both statements are true of such a picture, and the first failure explains the second.

The halo check has a second problem besides the early return. For each ink pixel it probes two pixels in every direction through `img->at`, and `Image::at` computes an index without checking its arguments. Ink at x = 1 asks for x = -1, which in most rows is the last pixel of the row above. In the top or bottom rows the probe can fall outside the buffer altogether. A mark drawn up to the border could thus be judged by unrelated pixels, or crash the run and take every later result with it.

I move the probe into `isRinged`, which first requires that the whole 5 by 5 square lies inside the picture and then applies the same limit, an alpha above 200. A square that reaches over the border counts as having no halo. That is the honest answer, because nothing opaque surrounds the ink on that side. For a fully opaque 5 by 5 picture and ink at (1, 2), four of the five present probes for x = -1 land on opaque pixels at the right-hand end of earlier rows and the top one falls before the buffer, so they can accept the point. `isRinged` returns false there, and true only for (2, 2).

This is slightly stricter than before for ink within two pixels of the border. I expect the present marks to satisfy it, because the comment describes a halo three pixels wide, and such a halo keeps the ink at least three pixels from each side. An existing mark could fail only if its halo were cut off, which is the fault that this check is meant to find.

The button test has the same early return, and after its loop it dereferences two `loadPng` results directly. If `texture/ui/dice_s.png` or `texture/dice/body.png` is missing, that is undefined behaviour and not a failed check. I load both into named optionals and assert them before comparing. `ASSERT_TRUE` is right in that place, because nothing follows the comparison in the test. The factor of 0.9 and the size comparison for button pairs stay as they are.

The picture families and the sounds carry the same loop twice: load, count equal entries among those seen, then append. The count says that a repeat exists but not where. In the sound test the message is only the name of the later file. I fold both loops into `expectAllDistinct`, which keeps each name beside its data and reports the later file together with the earlier one it repeats. If sound three equals sound one while sound two cannot be decoded, the present test stops at sound two. The new one reports sound two as unreadable and then says that sound three repeats sound one.

The helper takes the loading function and a pointer to the member to compare, so the calls read as `loadPng` with `&Image::rgba` and `decodeMp3` with `&Audio::samples`. Passing a lambda for each case would also work, but each lambda would have to repeat the handling of an empty optional. The comparison itself remains exact: pixel bytes for pictures, and decoded samples for sounds. I use `EXPECT_FALSE` on the equality so that a failure does not print whole buffers, and a file equal to two earlier ones is reported against both.

In the decoding test for sounds, only the guard changes. Rate, channel count, duration, level and peak keep their present limits, and none of them ends the loop. Once an unreadable file is skipped, each remaining sound goes through the full set of checks.

Good assets never take the new failure paths, so a mistake in `isRinged` or `Offenders` could go unnoticed. A short test on a made picture should pin them down: the centre of an opaque 5 by 5 square is ringed, its four neighbours are not, and a corner alpha of 200 fails where 201 passes. It should also show that `Offenders` keeps the first place while its count grows. The existing asset tests cover the rest, since each of them must still pass on sound files. `<utility>` comes in for `std::pair` and `std::move`.

@@ -1,12 +1,78 @@
 // What the assets hold: tinted images are neutral, pressed buttons darker, effects shaped
 // as the game scales them, families distinct, and every sound audible when decoded.
 #include <cmath>
+#include <utility>
 
 #include "AssetReading.h"
 
 namespace {
 
 using namespace assettest;
+
+// Pixels that break a rule, summed up as their number and the place of the first. A bad picture can
+// hold thousands of them, so they make one failure, and the files after it are still checked.
+struct Offenders {
+    int count = 0;
+    int x = 0, y = 0;
+    void add(int atX, int atY) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+    }
+};
+
+// True when the 5 by 5 pixels centred on (x, y) all lie in the picture and are nearly opaque. The
+// border is tested first because Image::at does not check its point: beyond the side it would read
+// another row, and beyond the top or bottom memory that is not the picture's.
+bool isRinged(const Image& img, int x, int y) {
+    if (x < 2 || y < 2 || x + 2 >= img.size.w || y + 2 >= img.size.h) return false;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (img.at(x + dx, y + dy)[3] <= 200) return false;
+        }
+    }
+    return true;
+}
+
+// Expects no two of the files to hold the same data, and names both files of a pair that does.
+// `load` reads a file and `data` is the member compared. A file that cannot be read is reported
+// and passed over, so the ones after it are still compared.
+template <typename Asset, typename Data>
+void expectAllDistinct(const std::vector<std::string>& files,
+                       std::optional<Asset> (*load)(const std::string&), Data Asset::*data) {
+    std::vector<std::pair<std::string, Data>> seen;
+    for (const std::string& rel : files) {
+        std::optional<Asset> asset = load(rel);
+        EXPECT_TRUE(asset.has_value()) << rel;
+        if (!asset) continue;
+        for (const auto& [earlier, earlierData] : seen) {
+            EXPECT_FALSE((*asset).*data == earlierData) << rel << " repeats " << earlier;
+        }
+        seen.emplace_back(rel, std::move((*asset).*data));
+    }
+}
+
+// Good assets never show whether the helpers catch a bad one, so a made picture does it here.
+TEST(ContentHelpers, RingStaysInsideThePictureAndFirstOffenderIsKept) {
+    Image img{{5, 5}, std::vector<std::uint8_t>(5 * 5 * 4, 255)};
+    EXPECT_TRUE(isRinged(img, 2, 2));
+    EXPECT_FALSE(isRinged(img, 1, 2));
+    EXPECT_FALSE(isRinged(img, 3, 2));
+    EXPECT_FALSE(isRinged(img, 2, 1));
+    EXPECT_FALSE(isRinged(img, 2, 3));
+    // The last byte is the alpha of the bottom right corner, the far end of the ring.
+    img.rgba.back() = 201;
+    EXPECT_TRUE(isRinged(img, 2, 2));
+    img.rgba.back() = 200;
+    EXPECT_FALSE(isRinged(img, 2, 2));
+
+    Offenders found;
+    found.add(3, 4);
+    found.add(1, 2);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.x, 3);
+    EXPECT_EQ(found.y, 4);
+}
 
 // Runs over all bytes rather than one in four, so alpha is held to 255 along with the colour
 // channels. A single translucent or off-white pixel fails.
@@ -29,8 +95,10 @@
     tinted.insert(tinted.end(), paint.begin(), paint.end());
     for (const std::string& rel : tinted) {
         const std::optional<Image> img = loadPng(rel);
-        ASSERT_TRUE(img.has_value()) << rel;
+        EXPECT_TRUE(img.has_value()) << rel;
+        if (!img) continue;
         int brightest = 0;
+        Offenders coloured;
         for (std::size_t i = 0; i < img->rgba.size(); i += 4) {
             const std::uint8_t* p = &img->rgba[i];
             // Below alpha 16 a pixel contributes at most about 6 % of what is seen, so its colour
@@ -39,14 +107,18 @@
                 continue;
             }
             // The spread between the strongest and weakest channel may be 2 levels for rounding:
-            // 200, 201, 202 passes and 200, 200, 203 fails. ASSERT ends the test at the first bad
-            // pixel instead of reporting thousands.
-            ASSERT_LE(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}), 2)
-                << rel << " pixel " << i / 4;
-            // Red alone can stand for brightness because the check above has just held the three
-            // channels within 2 of each other.
+            // 200, 201, 202 passes and 200, 200, 203 fails.
+            if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 2) {
+                const int pixel = static_cast<int>(i / 4);
+                coloured.add(pixel % img->size.w, pixel / img->size.w);
+                continue;
+            }
+            // Red alone can stand for brightness because only pixels whose three channels lie
+            // within 2 of each other get this far.
             brightest = std::max<int>(brightest, p[0]);
         }
+        EXPECT_EQ(coloured.count, 0) << rel << " has coloured pixels, the first at " << coloured.x
+                                     << ", " << coloured.y;
         // An image with no pixel of alpha 16 or more leaves brightest at 0 and fails here, so a
         // blank picture cannot pass as neutral.
         EXPECT_GE(brightest, 250) << rel << " should reach white, or the tint comes out dull";
@@ -83,9 +155,11 @@
     for (const std::string& rel : numbered("texture/dice/mark/", 0, 5)) {
         SCOPED_TRACE(rel);
         const std::optional<Image> img = loadPng(rel);
-        ASSERT_TRUE(img.has_value());
+        EXPECT_TRUE(img.has_value());
+        if (!img) continue;
         int ink = 0;
         double darkest = 1;
+        Offenders bare;
         for (int y = 0; y < img->size.h; ++y) {
             for (int x = 0; x < img->size.w; ++x) {
                 const std::uint8_t* p = img->at(x, y);
@@ -95,12 +169,10 @@
                 ++ink;
                 darkest = std::min(darkest, luminance(p));
                 // Two pixels all round (the halo is three wide) are opaque: ink or halo, never see-through.
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        ASSERT_GT(img->at(x + dx, y + dy)[3], 200)
-                            << "ink at " << x << ", " << y << " has no halo";
+                if (!isRinged(*img, x, y)) bare.add(x, y);
             }
         }
+        EXPECT_EQ(bare.count, 0) << "ink without a halo, the first at " << bare.x << ", " << bare.y;
         EXPECT_GT(ink, 150) << "too little ink to read";
         // White has luminance 1, so a ratio of 7 needs the darkest ink at 0.1 or below: 1.05 /
         // 0.15 = 7. With no ink found, darkest stays 1, the ratio is 1 and the check fails.
@@ -123,7 +195,8 @@
     for (const std::string& stem : buttonStems()) {
         const std::optional<Image> normal = loadPng(stem + ".png");
         const std::optional<Image> pressed = loadPng(stem + "_s.png");
-        ASSERT_TRUE(normal && pressed) << stem;
+        EXPECT_TRUE(normal && pressed) << stem;
+        if (!normal || !pressed) continue;
         EXPECT_EQ(normal->size, pressed->size) << stem;
         // meanLight weights by alpha, so transparent margins do not dilute the comparison. A
         // normal image averaging 200 needs a pressed one below 180.
@@ -131,8 +204,10 @@
     }
     // The pressed die is compared by hand because its counterpart is body.png in another folder,
     // and buttonStems pairs only names that differ by the _s suffix.
-    EXPECT_LT(meanLight(*loadPng("texture/ui/dice_s.png")),
-              meanLight(*loadPng("texture/dice/body.png")) * 0.9);
+    const std::optional<Image> die = loadPng("texture/dice/body.png");
+    const std::optional<Image> pressedDie = loadPng("texture/ui/dice_s.png");
+    ASSERT_TRUE(die && pressedDie) << "the die or its pressed image cannot be read";
+    EXPECT_LT(meanLight(*pressedDie), meanLight(*die) * 0.9);
 }
 
 TEST(TexturePixels, FamiliesHoldDistinctPictures) {
@@ -141,23 +216,17 @@
     for (const auto& family : {numbered("texture/balloon/", 0, 5), numbered("texture/effect/ice/", 1, 3),
                                numbered("texture/effect/paint/", 1, 8), numbered("texture/icon/", 0, 6),
                                numbered("texture/dice/mark/", 0, 5)}) {
-        std::vector<std::vector<std::uint8_t>> seen;
-        for (const std::string& rel : family) {
-            const std::optional<Image> img = loadPng(rel);
-            ASSERT_TRUE(img.has_value()) << rel;
-            // The comparison is exact, byte for byte, against the pictures already seen, so a
-            // difference of one channel in one pixel is enough to pass.
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), img->rgba), 0)
-                << rel << " repeats an earlier picture";
-            seen.push_back(img->rgba);
-        }
+        // The comparison is exact, byte for byte, so a difference of one channel in one pixel is
+        // enough to pass.
+        expectAllDistinct(family, loadPng, &Image::rgba);
     }
 }
 
 TEST(Sounds, EachDecodesToShortAudibleAudio) {
     for (const std::string& rel : kSounds) {
         const std::optional<Audio> audio = decodeMp3(rel);
-        ASSERT_TRUE(audio.has_value()) << rel;
+        EXPECT_TRUE(audio.has_value()) << rel;
+        if (!audio) continue;
         EXPECT_EQ(audio->rate, 44100) << rel;
         EXPECT_EQ(audio->channels, 1) << rel;
         // Samples are interleaved, so their count divided by the rate is the duration only for one
@@ -190,13 +259,7 @@
 // Decoded samples are compared, not file bytes, so one sound stored twice with different tags
 // still counts as a repeat.
 TEST(Sounds, NoTwoFilesAreTheSame) {
-    std::vector<std::vector<short>> seen;
-    for (const std::string& rel : kSounds) {
-        const std::optional<Audio> audio = decodeMp3(rel);
-        ASSERT_TRUE(audio.has_value()) << rel;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), audio->samples), 0) << rel;
-        seen.push_back(audio->samples);
-    }
+    expectAllDistinct(kSounds, decodeMp3, &Audio::samples);
 }
 
 }  // namespace
